The true-peak phase evaluation in the limiter is written directly in SSE2 intrinsics, so this source file compiles for x86 only. It should also build for 64-bit ARM, using that target's own vector registers, and for targets with neither instruction set. The phase sums must keep their order of terms and their rounding to single precision after every term, because the limiter's results are compared bit for bit. The kernel also spends half its arithmetic on zeros when the meter has only two phases, as at 88.2 and 96 kHz. That waste should go too.

The dependency on x86 starts at the top of the file, which includes emmintrin.h unconditionally. PhaseValues then uses __m128d and the _mm_ intrinsics directly in its body. On a 64-bit ARM compiler the include already fails, so nothing below it matters. The arithmetic itself has no tie to x86: it is a set of running sums, each term computed in double and each sum rounded to float before the next term.

The second weakness is in the same function. It always runs two registers, sums01 and sums23, whatever the number of phases. When fewer than four phases are available, the lambda points the missing lanes at kSpare, an array of zeros, and the loop multiplies and adds them anyway. The meter has two phases at 88.2 and 96 kHz, so there sums23 does nothing useful for the whole history.

For a two-phase table, group is 2 and full becomes 2, so c2 and c3 both point at kSpare. The loop runs 12 times and forms four products each time, which makes 48 products, of which 24 are multiplications by zero. With a kernel that runs one pair for up to two phases, the same call forms 24 products. The two values it writes are unchanged, because lanes 0 and 1 never depended on lanes 2 and 3.

The obvious portable answer would be to write the four sums as plain C++ and let the compiler vectorise them. The existing comment rules that out: GCC 12 at -O3 turns such side-by-side sums into vector code that loses the rounding between terms. I therefore keep intrinsics wherever sums run side by side, and I move that warning to the type that now holds them, so that it stays next to the code it protects.

The size of that error is easy to show. Take samples of 1 and a phase whose first coefficients are 1, 2^-24 and 2^-24, with zeros after them. With rounding after each term, 1 + 2^-24 is a tie that goes to even and gives 1, and the third term does the same, so the sum is 1. Without the intermediate rounding, the sum reaches 1 + 2^-23, which a float can hold, and the result is one unit in the last place higher. The present SSE2 loop gives 1, and each of the new paths has to give 1 as well.

I put the instruction set behind a small class, SumPair, which holds two running sums and has two operations: Add, which takes one sample and two coefficients, and Store, which writes the two sums as floats. The SSE2 version is the present arithmetic with the same conversions: multiply, add, narrow to single, widen again. The 64-bit ARM version performs the same steps with vmulq_f64, vaddq_f64, vcvt_f32_f64 and vcvt_f64_f32. The loop above the class is then written once and does not know which registers it uses.

Fused multiply-add needs a thought, because ARM compilers may contract a product and a sum into one operation by default. Here that cannot change a bit. Both factors are floats, each with 24 significant bits, so their product needs at most 48 bits and is exact in a double, which holds 53. Fusing only skips the rounding of the product, and an exact product has nothing to round. The same holds for the scalar PhaseValue, so I state the reason in its comment, where someone porting the code would look for it.

For a target with neither instruction set I do not add a scalar SumPair. Two scalar sums advancing together are exactly the shape that the vectoriser warning is about. Instead, PhaseValues on such a target evaluates the first remaining phase through PhaseValue and returns 1. The function already returns 1 in this way when the leading phase has fewer coefficients than the history, so its contract of giving back the number of values written covers this case without any change to the calling side.

32-bit ARM goes to that scalar path on purpose. Its vector unit has no double-precision lanes, so the sums could not be held as they must be. The preprocessor condition therefore asks for the 64-bit architecture and not only for the presence of NEON. On x86 the condition accepts __SSE2__ as well as the two macros by which Microsoft's compiler names its x86 targets, so builds that use the SSE2 path today keep using it.

The choice between one and two pairs is made once per group, outside the loop. PhaseSums takes the number of phases as a template argument and drops the second pair with if constexpr, so the loop has no test in it. A plain array of pairs with an inner loop would be shorter, but it relies on the optimiser to unroll that loop and keep the sums in registers, which I would rather not depend on in code that runs for each frame. The header already uses std::optional, so the program is built as C++17 and if constexpr is available.

An odd number of full phases still needs care. With one phase, or with three, the last pair has one real lane and one lane fed from kSpare, as now. PhaseSums writes an even number of values into the local array all, and only the first full of them are copied to values, so the spare lane is never seen by the caller. This also matters when a sample is infinite: infinity times zero is NaN, and that NaN stays in the spare lane and is dropped.

A phase that is shorter than the history keeps its separate route. It must not be padded with zeros and placed in a lane, because a sample beyond its coefficients could be infinite or NaN and would then spoil a sum that should never have read it. The count of leading full phases and the early return for full equal to 0 therefore stay as they are, in front of the new choice.

A test should pin down TruePeak against a reference that rounds after every term, with tables of one, two, three and four full phases, and with a short phase in between. The samples should include the tie described above, so that lost rounding shows up as a different bit pattern. Running the same cases on x86 and on 64-bit ARM covers both versions of SumPair, and a build with neither macro defined covers the scalar path.

This makes only this source file portable. The stretch code of the same limiter probably has vector code of its own, and whether it includes x86 headers still has to be checked before the whole program can be expected to build for ARM. The levels in dB and the gains also go through the standard library's logarithm and power functions, which may differ in the last bit between platforms, so the guarantee I aim for here concerns the phase sums and not every later value.

@@ -6,7 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The true-peak phases are summed two to a register where the target has registers of two
+// double-precision lanes: SSE2 on x86, NEON on 64-bit ARM (32-bit NEON has no such lanes).
+// Elsewhere they are summed one after another.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define LIMITER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define LIMITER_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -15,7 +25,9 @@
 constexpr float kReleaseSeconds = 0.7f;
 
 // One phase evaluated on a history held newest first, the running sum rounded after every term.
-// A phase with fewer coefficients than the history uses only those it has.
+// A phase with fewer coefficients than the history uses only those it has. The product of two
+// singles is exact in double precision, so a target that fuses it into the sum gets the same
+// bits as one that does not.
 float PhaseValue(const float* history, const PhaseEntry& phase)
 {
     const int n = std::min(phase.count, TruePeakLimiter::kHistoryLength);
@@ -25,14 +37,93 @@
     return s;
 }
 
+// The most phases evaluated together.
 constexpr int kPhaseGroup = 4;
 
-// Up to kPhaseGroup phases evaluated side by side, two to an SSE2 register, for as many leading
-// phases as have a coefficient for every sample of the history (a group of fewer runs zeros in
-// the spare lanes and drops them); a leading phase with fewer coefficients is evaluated alone.
-// Each sum keeps its own order and roundings. Gives the number of values written. Written with
-// intrinsics because GCC 12's -O3 SLP vectoriser, given such side-by-side sums as plain code,
-// drops the rounding to single precision between their terms.
+// SumPair: two running sums side by side in one register, each rounded to single precision
+// after every term. Written with intrinsics because GCC 12's -O3 SLP vectoriser, given such
+// side-by-side sums as plain code, drops the rounding to single precision between their terms.
+#if defined(LIMITER_SSE2)
+
+class SumPair
+{
+public:
+    // Adds sample * c0 to the first sum and sample * c1 to the second.
+    void Add(float sample, float c0, float c1)
+    {
+        const __m128d terms = _mm_mul_pd(_mm_set1_pd(sample), _mm_set_pd(c1, c0));
+        sums = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(sums, terms)));
+    }
+    // Writes the first sum to values[0] and the second to values[1].
+    void Store(float* values) const
+    {
+        _mm_storel_pi(reinterpret_cast<__m64*>(values), _mm_cvtpd_ps(sums));
+    }
+
+private:
+    // Doubles that hold single-precision values between the terms.
+    __m128d sums = _mm_setzero_pd();
+};
+
+#elif defined(LIMITER_NEON)
+
+class SumPair
+{
+public:
+    // Adds sample * c0 to the first sum and sample * c1 to the second.
+    void Add(float sample, float c0, float c1)
+    {
+        const float32x2_t pair = vset_lane_f32(c1, vdup_n_f32(c0), 1);
+        const float64x2_t terms = vmulq_f64(vdupq_n_f64(sample), vcvt_f64_f32(pair));
+        sums = vcvt_f64_f32(vcvt_f32_f64(vaddq_f64(sums, terms)));
+    }
+    // Writes the first sum to values[0] and the second to values[1].
+    void Store(float* values) const { vst1_f32(values, vcvt_f32_f64(sums)); }
+
+private:
+    // Doubles that hold single-precision values between the terms.
+    float64x2_t sums = vdupq_n_f64(0.0);
+};
+
+#endif
+
+#if defined(LIMITER_SSE2) || defined(LIMITER_NEON)
+
+// kPhases phases (2 or 4) with a coefficient for every sample of the history, summed side by
+// side: values[q] receives the sum over coefficients[q]. The number is a template argument so
+// that two phases cost one pair and the loop holds no test.
+template <int kPhases>
+void PhaseSums(const float* history, const float* const* coefficients, float* values)
+{
+    static_assert(kPhases == 2 || kPhases == kPhaseGroup, "one pair or two");
+    const float* c0 = coefficients[0];
+    const float* c1 = coefficients[1];
+    SumPair sums01;
+    if constexpr (kPhases == 2)
+    {
+        for (int k = 0; k < TruePeakLimiter::kHistoryLength; ++k)
+            sums01.Add(history[k], c0[k], c1[k]);
+    }
+    else
+    {
+        const float* c2 = coefficients[2];
+        const float* c3 = coefficients[3];
+        SumPair sums23;
+        for (int k = 0; k < TruePeakLimiter::kHistoryLength; ++k)
+        {
+            sums01.Add(history[k], c0[k], c1[k]);
+            sums23.Add(history[k], c2[k], c3[k]);
+        }
+        sums23.Store(values + 2);
+    }
+    sums01.Store(values);
+}
+
+// Up to kPhaseGroup phases evaluated side by side, for as many leading phases as have a
+// coefficient for every sample of the history: one pair for one or two of them, two pairs for
+// three or four (an odd one shares its pair with a lane of zeros, which is dropped). A leading
+// phase with fewer coefficients is evaluated alone. Each sum keeps its own order and roundings.
+// Gives the number of values written.
 int PhaseValues(const float* history, const PhaseEntry* phases, int remaining, float* values)
 {
     constexpr int n = TruePeakLimiter::kHistoryLength;
@@ -46,27 +137,31 @@
         return 1;
     }
     static constexpr float kSpare[n] = {};
-    const auto coefficients = [&](int q) { return q < full ? phases[q].coefficients : kSpare; };
-    const float* c0 = coefficients(0);
-    const float* c1 = coefficients(1);
-    const float* c2 = coefficients(2);
-    const float* c3 = coefficients(3);
-    __m128d sums01 = _mm_setzero_pd();
-    __m128d sums23 = _mm_setzero_pd();
-    for (int k = 0; k < n; ++k)
-    {
-        const __m128d h = _mm_set1_pd(history[k]);
-        const __m128d terms01 = _mm_mul_pd(h, _mm_set_pd(c1[k], c0[k]));
-        const __m128d terms23 = _mm_mul_pd(h, _mm_set_pd(c3[k], c2[k]));
-        sums01 = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(sums01, terms01)));
-        sums23 = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(sums23, terms23)));
-    }
-    float all[kPhaseGroup];
-    _mm_storeu_ps(all, _mm_movelh_ps(_mm_cvtpd_ps(sums01), _mm_cvtpd_ps(sums23)));
+    const float* coefficients[kPhaseGroup];
+    for (int q = 0; q < kPhaseGroup; ++q)
+        coefficients[q] = q < full ? phases[q].coefficients : kSpare;
+    float all[kPhaseGroup] = {};
+    if (full <= 2)
+        PhaseSums<2>(history, coefficients, all);
+    else
+        PhaseSums<kPhaseGroup>(history, coefficients, all);
     for (int q = 0; q < full; ++q)
         values[q] = all[q];
     return full;
 }
+
+#else
+
+// Without registers of two doubles the leading phase is evaluated alone, whatever its number of
+// coefficients: plain sums side by side are what the vectoriser gets wrong. Gives the number of
+// values written, always 1.
+int PhaseValues(const float* history, const PhaseEntry* phases, int /*remaining*/, float* values)
+{
+    values[0] = PhaseValue(history, phases[0]);
+    return 1;
+}
+
+#endif
 
 // AbsInPlace and MaxValue over the values of every phase evaluated on a history held newest
 // first (the first of equals wins), kept running, then over the newest sample: the
